The checks on times of day say little about dates far from the present. The test that runs through every second of a day does so for one day in 2026 and looks only at the clock, so a second that came back on a neighbouring date would go unnoticed. Please extend the time-of-day checks to the first and last days of the supported calendar, in both directions, and have the sweep confirm the date as well. Noon of every day in the domain should also be checked as a Julian date. The existing checks must stay as strict as they are.

The sweep in TruncatesEverySecondOfADayToItselfOrTheOneBefore builds each second of 2026-12-22, passes it through civil_to_julian and julian_to_clock, and accepts either the same second or the one before. That is a good property to hold, but it is held for a single date. It also ignores julian_to_civil completely, so it would pass if the clock came back right while the date had slipped by a day.

The date matters because a Julian date is a double that counts days, and its resolution depends on its size. Around day number 1721120, in year 0, neighbouring doubles are 2^-32 of a day apart, which is about 20 microseconds. In 2026 the step is twice that, and at 5373484, the end of 9999, it is twice as large again, about 80 microseconds. The first and last days of the domain therefore exercise two resolutions that the sweep misses today.

A small example shows the difference. One second after midnight is 1/86400 of a day, which is about 24855.13 steps in 2026. It rounds down to 24855 steps, so truncation gives second 0, and the sweep counts it as early. In 9999 the same second is about 12427.57 steps and rounds up to 12428, so truncation gives second 1. Both answers satisfy the rule, yet they come from different roundings, and only the first of them is tested at present.

I prefer to put the three dates in an outer loop rather than copy the test for each end. The bounds on early then apply to each day separately, with the counter starting at zero for each date. A single counter over all three days would be weaker, because an odd share on one day could hide behind the other two. The bounds of a quarter and three quarters should suit the new days too: s and 86400 - s round in opposite directions when they are not exact, so about half of the seconds should come back early at any of these resolutions. This assumes that civil_to_julian does in effect one rounding when it adds the time to the day, which is probably so given the bounds that already hold for 2026.

Inside the loop I keep the Julian date in a variable and give the same value to julian_to_clock and julian_to_civil. The header promises that the day turns at the same instant in both, so the date must match for every second, with no allowance for the second before. Midnight is the delicate case. It falls on a half, which a double holds exactly, so second 0 must come back as 0 on its own date. The last second of the day, even when it is truncated to 23:59:58, still lies well short of the next midnight.

The table of instants has the midnight that opens the domain, 1721119.5, but its other rows there lie in 1970 or around the start of 2000. I add the last moment of that first day, and both edges of 9999-12-31. For instance, 5373484.4999999 is about nine milliseconds before midnight, so it must give 23:59:59 on 9999-12-31 and not roll into the next year. These rows state the expected values directly, so a failure there is easier to read than one from the sweep.

In the other direction, CountsTheSecondsOfTheDay compares against literal Julian dates only for 2000-01-01. I add midnight and 18:00 at both ends of the domain, such as 5373484.25 for 18:00 on 9999-12-31. Halves and quarters of a day are exact in a double at these sizes, so EXPECT_EQ is right and no tolerance is needed. I keep to such times on purpose, since an arbitrary second would tie the test to the way the sum is rounded.

Finally, the walk over all day numbers converts each date back through civil_day_number but never asks civil_to_julian about it. By definition a whole Julian date is noon, so noon of each date must equal n exactly. One more assertion in that loop ties the two functions together across the domain, at the cost of one extra call per day. The comment above the test has to mention it.

@@ -63,7 +63,11 @@
         // One second after noon is not quite representable: truncation gives the second before.
         {2451545.0 + 1.0 / 86400, 2000, 1, 1, 12, 0, 0},
         {2440587.5, 1970, 1, 1, 0, 0, 0},
+        // Both edges of the first and of the last day of the domain.
         {1721119.5, 0, 3, 1, 0, 0, 0},
+        {1721120.4999999, 0, 3, 1, 23, 59, 59},
+        {5373483.5, 9999, 12, 31, 0, 0, 0},
+        {5373484.4999999, 9999, 12, 31, 23, 59, 59},
     };
     for (const InstantCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "JD " << c.jd);
@@ -84,6 +88,11 @@
     EXPECT_EQ(civil_to_julian(civil_tm(2000, 1, 1, 12, 0, 0)), 2451545.0);
     EXPECT_EQ(civil_to_julian(civil_tm(2000, 1, 1, 0, 0, 0)), 2451544.5);
     EXPECT_EQ(civil_to_julian(civil_tm(2000, 1, 1, 18, 0, 0)), 2451545.25);
+    // The same on the first and last days of the domain.
+    EXPECT_EQ(civil_to_julian(civil_tm(0, 3, 1, 0, 0, 0)), 1721119.5);
+    EXPECT_EQ(civil_to_julian(civil_tm(0, 3, 1, 18, 0, 0)), 1721120.25);
+    EXPECT_EQ(civil_to_julian(civil_tm(9999, 12, 31, 0, 0, 0)), 5373483.5);
+    EXPECT_EQ(civil_to_julian(civil_tm(9999, 12, 31, 18, 0, 0)), 5373484.25);
     // A leap second counts as the first second of the next minute.
     EXPECT_EQ(civil_to_julian(civil_tm(1998, 12, 31, 23, 59, 60)),
               civil_to_julian(civil_tm(1999, 1, 1, 0, 0, 0)));
@@ -92,24 +101,38 @@
 }
 
 // Every whole second of a day comes back as itself or as the second before, never later and
-// never two early; the truncation makes a good share of them come back early.
+// never two early, and always on its own date; the truncation makes a good share of them come
+// back early. The step between neighbouring doubles doubles from each of these days to the next.
 TEST(JulianToClock, TruncatesEverySecondOfADayToItselfOrTheOneBefore)
 {
-    int early = 0;
-    for (int s = 0; s < 86400; s++) {
-        std::tm t = civil_tm(2026, 12, 22, s / 3600, s / 60 % 60, s % 60);
-        int hour, minute, second;
-        julian_to_clock(civil_to_julian(t), &hour, &minute, &second);
-        int back = (hour * 60 + minute) * 60 + second;
-        ASSERT_TRUE(back == s || back == s - 1) << "want " << s << " got " << back;
-        early += back == s - 1;
+    for (const std::tm& date :
+         {civil_tm(0, 3, 1), civil_tm(2026, 12, 22), civil_tm(9999, 12, 31)}) {
+        SCOPED_TRACE(testing::Message() << "year " << date.tm_year + 1900);
+        int early = 0;
+        for (int s = 0; s < 86400; s++) {
+            std::tm t = date;
+            t.tm_hour = s / 3600;
+            t.tm_min = s / 60 % 60;
+            t.tm_sec = s % 60;
+            const double jd = civil_to_julian(t);
+            int year, month, day, hour, minute, second;
+            julian_to_clock(jd, &hour, &minute, &second);
+            int back = (hour * 60 + minute) * 60 + second;
+            ASSERT_TRUE(back == s || back == s - 1) << "want " << s << " got " << back;
+            early += back == s - 1;
+            julian_to_civil(jd, &year, &month, &day);
+            ASSERT_TRUE(year == date.tm_year + 1900 && month == date.tm_mon + 1 &&
+                        day == date.tm_mday)
+                << "second " << s << " got " << year << "-" << month << "-" << day;
+        }
+        EXPECT_GT(early, 86400 / 4);
+        EXPECT_LT(early, 86400 * 3 / 4);
     }
-    EXPECT_GT(early, 86400 / 4);
-    EXPECT_LT(early, 86400 * 3 / 4);
 }
 
 // A check of its own on the calendar: each day number from 1 March of year 0 to the end of 9999
-// converts to the day after the previous one, and that date converts back to the day number.
+// converts to the day after the previous one, that date converts back to the day number, and the
+// Julian date of its noon is the day number itself.
 TEST(CivilAndJulian, EveryDayOfTenMillenniaGoesRoundToItself)
 {
     auto days_in_month = [](int year, int month) {
@@ -132,6 +155,7 @@
             << "day number " << n << ": want " << year << "-" << month << "-" << day << " got " << y
             << "-" << m << "-" << d;
         ASSERT_EQ(civil_day_number(civil_tm(y, m, d)), n);
+        ASSERT_EQ(civil_to_julian(civil_tm(y, m, d, 12)), static_cast<double>(n));
     }
     EXPECT_EQ(year, 9999);
 }
